The json_get tests leave two kinds of awkward JSON unchecked. Nothing fixes which member a path follows when an object repeats a name, and no broken text has its fault inside a number or string that the path does not touch. Cover both, so that a later change to how the step reads its source cannot silently return a different value or accept a faulty document.

The list of broken texts in the parsing test covers faults of structure and vocabulary, such as the byte order mark, `NaN` and the `// note` comment after the object. For each text the test follows the path "a" and expects the reader's own reason. What the list lacks is a document whose structure is sound and whose member "a" is fine, while a different member holds a number or string that JSON reading must refuse. Repeated member names are a separate gap: no test gives the step an object that has the same name twice.

Both gaps matter because the base library offers two ways to read. `parse_json` reads the whole text, refuses numbers that do not fit a double, lone surrogate escapes, unescaped control characters and invalid UTF-8, and keeps the last of a repeated member. `JsonReader` can skip members whatever their content, and its records refuse a repeated field. The step promises to parse its source as exactly one JSON document, so it probably goes through `parse_json` today. Someone who later moves it to the pull reader for speed could change both behaviours without a test noticing.

For the broken texts I extend the existing list, because its loop already makes the comparison I want. In each new text "a" is 1 and the fault sits in "b", so a step that stops early or skips "b" gives itself away. Take `{"a": 1, "b": 1e400}` with the path "a": the right result is the invalid-JSON error with the reader's reason, whereas a lazy reading would write the Int 1. The step should already fail here, so what changes is that the failure is now pinned down. I take the number with both signs and both halves of a surrogate pair, since either half alone is invalid. The raw tab and the byte 0xFF need ordinary string literals, because the tab and the byte themselves must be in the text and not their escapes.

Repeated names get a test of their own among the path tests, since the question there is where a path leads. For `{"a": 1, "a": 2}` the path "a" gives the Int 2. The same rule has to hold when the repeated name is only a step on the way, when the two values differ in variant, and when the enclosing object is written back as text, where the name may appear just once. I also check that the last member replaces the earlier one instead of merging with it: in `{"o": {"x": 1}, "o": {"y": 2}}` the path "o.x" is not found, while "o.y" gives 2.

I considered expecting an error for repeated names, but that would contradict the documented behaviour of `parse_json` and change what flows get today. I also leave the wording of the reader's reasons out of the new cases. `invalid_json` supplies the expected text, so these cases check that the document is refused and that the reason is passed on.

@@ -174,6 +174,22 @@
     }
 }
 
+// An object may give a member name more than once. The reader keeps the last of them, so that is
+// the one a path follows.
+TEST(JsonGetPaths, RepeatedMemberNamesLeadToTheLastOne) {
+    // The last case writes the object back as text, in which the name must stand only once.
+    expect_written({
+        {"at the end of the path", R"({"a": 1, "a": 2})", "a", i(2)},
+        {"of another variant", R"({"a": 1, "b": true, "a": "x"})", "a", s("x")},
+        {"on the way", R"({"o": {"n": 1}, "o": {"n": 2}})", "o.n", i(2)},
+        {"inside an object", R"({"o": {"k": 1, "j": 0, "k": 2}})", "o", s(R"({"j":0,"k":2})")},
+    });
+    // The last object replaces the earlier one and is not merged with it, so "x" is gone.
+    const std::string replaced = R"({"o": {"x": 1}, "o": {"y": 2}})";
+    EXPECT_EQ(pick(replaced, "o.x"), not_found("o.x"));
+    EXPECT_EQ(pick(replaced, "o.y"), diagnostic_text(i(2)));
+}
+
 // ------------------------------------------------------------------ leaves
 
 TEST(JsonGetLeaves, ScalarsBecomeValuesOfTheirVariant) {
@@ -249,6 +265,15 @@
         R"({"a": NaN})",
         "\xEF\xBB\xBF{\"a\": 1}",
         R"({"a": 1} // note)",
+        // From here on "a" is sound and the fault lies in "b", which the path does not touch:
+        // numbers beyond the range of a double, either half of a surrogate pair alone, an
+        // unescaped tab and a byte that is not UTF-8. A step that skipped "b" would return 1.
+        R"({"a": 1, "b": 1e400})",
+        R"({"a": 1, "b": -1e400})",
+        R"({"a": 1, "b": "\ud83d"})",
+        R"({"a": 1, "b": "\ude00"})",
+        "{\"a\": 1, \"b\": \"x\ty\"}",
+        "{\"a\": 1, \"b\": \"\xFF\"}",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
